The browser access tests cover the ordinary inputs but leave odd ones open. No case pins down that a browser program which cannot be started yields no window and a reason. The sandbox notice is not checked for some combinations where it was told before, and the headless setting is not checked for words such as "true" or "off". The visible-browser test also leaves default launch options behind instead of the ones it found. Please cover these inputs and have tests that change the launch options put the earlier ones back, so that regressions show and later tests are undisturbed.

The gap that matters most is the start that fails. BrowserAccess::OpenIEBrowser promises a new window, or nullptr with the reason in ErrorString when none can be had. This file has no case for the second half of that promise. A user whose browser program is missing depends on exactly that half, because without a reason the program could only stay silent.

Two smaller gaps sit in the tables. SandboxNotice takes three booleans, so there are eight possible inputs, and the table has five rows. The rows it lacks are superuser with headless and told before, an ordinary user with a visible browser and told before, and an ordinary user with a headless browser and told before. In all three toldBefore is true, so the only present row with that flag set is the superuser's visible browser. The function's contract says the result is empty when there is nothing to tell or when it was told before, so each missing row expects no notice.

The headless table has the unset variable, the empty string, "0", "yes" and "1". The documented contract is that QUILLABY_BROWSER_HEADLESS=1 runs the browser headless, and the "yes" row already shows that a word does not count. The words people most often type into such a variable are "true", "false" and "off", and none of them has a row. I add all three with headless false.

Two concrete inputs show the difference. For superuser false, headless false and toldBefore true, the present table has no row, so a SandboxNotice that wrongly returned text there would go unnoticed. With the new row, c.told is false and such text fails the check. For the value "true", a reading that became more generous would pass today, because only "yes" stands for words. With the new row, the expected value is false, and the more generous reading fails.

For the failing start I use two programs. The first is a path in the temporary home where no file exists, home.file("no-such-browser"). The second is the temporary home itself, which exists but is a folder and cannot be executed. The second case is worth having because a check that only asks whether the path exists would let it through, and the failure would then have to be caught when the process is started. For both, the test expects OpenIEBrowser to return nullptr and ErrorString not to be empty. I do not compare the wording of the reason, since that belongs to the browser layer and may change.

The failing starts ask for a headless browser. They then need no display of their own, and SandboxNotice has nothing to say about a headless browser even for the superuser. That matters because BrowserAccess is a single instance that remembers whether the notice was shown in this run. I also place the new test after the visible-browser test, so that in the usual order the one notice of the run is not touched before that test has counted it.

A browser that is already running is the other trap. BrowserAccess starts its browser only when none runs, so one left over from an earlier test would probably hand out a window whatever program the new options name. The new test therefore calls Shutdown before its first case. It calls Shutdown again after each case, so that a case which unexpectedly gets a browser does not spoil the next one. Shutdown has to cope with having nothing to end, which it probably does already, since it also runs when the program quits without ever having opened a window.

The new test has to change the launch options of that shared instance, and this draws attention to how the visible-browser test cleans up. It calls SetLaunchOptions({}), which sets the defaults and not what was there before. Suppose the options before the test have headless true and a profile folder of their own. Under the present lines, a later test finds headless false and an empty profileFolder, which means the user's own profile. With the earlier options restored, it finds headless true and the same folder as before.

I could save the options in a local variable in both tests and write them back by hand. That repeats the same two steps, and an assertion that returns early would skip the second one. A small class in this file, KeptLaunchOptions, copies LaunchOptions() when it is made and sets the copy again in its destructor. The local object is then enough, whichever way the test ends. It stays in this file because only these tests need it, and it restores options only. Ending the browser remains an explicit call in each test.

In the visible-browser test, the object is made just before the test takes its reference to the instance, ahead of any change to the options. The explicit reset goes away, and the options now come back when the test returns, so after its final assertions instead of before them. The comment there speaks of both DISPLAY and the launch options, so I reword it to cover DISPLAY alone, which is still restored by hand at the same point. The opening comment of the file also gains a sentence about the browser that cannot be started.

One limit remains in the new test. ErrorString keeps its text in the shared instance, so in the second case a leftover reason from the first could satisfy the check for a non-empty string. The check for nullptr does not have this weakness, and the first case checks the reason without another failing start before it in the same test. I accept that, because comparing the two texts would tie the test to wording that nothing promises.

@@ -1,5 +1,6 @@
 // The program's browser as the user sees it: started without Chromium's sandbox when Quillaby runs
-// as root, which the user is told once per run.
+// as root, which the user is told once per run. A browser that cannot be started gives a reason
+// instead of a window.
 #include "logon/BrowserAccess.h"
 
 #include "platform/browser/BrowserPage.h"
@@ -14,6 +15,24 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Puts the launch options of the program's browser back as they were when the test ends, whichever
+// way it ends: the browser access is one for the whole test program.
+class KeptLaunchOptions
+{
+public:
+    KeptLaunchOptions() : m_previous(BrowserAccess::Instance().LaunchOptions()) {}
+    ~KeptLaunchOptions() { BrowserAccess::Instance().SetLaunchOptions(m_previous); }
+    KeptLaunchOptions(const KeptLaunchOptions&) = delete;
+    KeptLaunchOptions& operator=(const KeptLaunchOptions&) = delete;
+
+private:
+    const BrowserLaunchOptions m_previous;
+};
+
+} // namespace
+
 TEST(BrowserAccessTest, SandboxNoticeIsForAVisibleBrowserOfTheSuperuserAndOnlyOnce)
 {
     // Each case gives the three inputs and whether a notice is expected: only a visible browser of
@@ -27,6 +46,8 @@
     } cases[] = {
         {true, false, false, true},   {true, false, true, false},  {true, true, false, false},
         {false, false, false, false}, {false, true, false, false},
+        {true, true, true, false},    {false, false, true, false},
+        {false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.superuser << c.headless << c.toldBefore);
@@ -44,7 +65,10 @@
     {
         const char* value; // nullptr: not set
         bool headless;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"yes", false}, {"1", true}};
+    } cases[] = {
+        {nullptr, false}, {"", false},      {"0", false},   {"yes", false},
+        {"true", false},  {"false", false}, {"off", false}, {"1", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
         QProcessEnvironment environment;
@@ -69,6 +93,7 @@
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", server.Display().toLocal8Bit());
 
+    const KeptLaunchOptions keptOptions;
     BrowserAccess& access = BrowserAccess::Instance();
     const QMetaObject::Connection told =
         QObject::connect(&access, &BrowserAccess::NoticeRaised, [&dialogs](const QString& text) {
@@ -91,13 +116,12 @@
         // The next log-on starts the browser anew, in the same run.
         access.Shutdown();
     }
-    // DISPLAY and the launch options are put back before the final assertions, so a failing count
-    // does not leave them changed for later tests.
+    // DISPLAY is put back before the final assertions, so a failing count does not leave it
+    // changed for later tests.
     if (display.isNull())
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", display);
-    access.SetLaunchOptions({});
 
     QObject::disconnect(told);
     // The notice is only due when the test itself runs with an effective user id of 0.
@@ -107,3 +131,35 @@
         EXPECT_EQ(dialogs.messages.first().line1, SandboxNotice(true, false, false));
     }
 }
+
+TEST(BrowserAccessTest, ABrowserThatCannotBeStartedGivesNoWindowButTheReason)
+{
+    TestApplication();
+    TempHome home;
+    const KeptLaunchOptions keptOptions;
+    BrowserAccess& access = BrowserAccess::Instance();
+    // A browser that still runs would be used as it is, whatever program the options name.
+    access.Shutdown();
+
+    const struct
+    {
+        const char* what;
+        QString program;
+    } cases[] = {
+        {"no such file", home.file("no-such-browser")},
+        {"a folder", home.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowserLaunchOptions options;
+        options.program = c.program;
+        // Headless: the start needs no display, and no sandbox notice is due.
+        options.headless = true;
+        options.localAddressesOnly = true;
+        options.profileFolder = home.file("profile");
+        access.SetLaunchOptions(options);
+        EXPECT_EQ(access.OpenIEBrowser(), nullptr);
+        EXPECT_FALSE(access.ErrorString().isEmpty());
+        access.Shutdown();
+    }
+}
